CreateRectRgn, SetRectRgn, ExtCreateRegion and CombineRgn should report a shortage of memory the way they report other failures. The drawing interface promises FALSE, null or ERROR results and never exceptions, yet today a failed allocation while one of these calls builds its rectangle list leaves the call as std::bad_alloc. Painting code that checks only results is not prepared for that. In that case, creating a region should give null, SetRectRgn should give FALSE and CombineRgn should give ERROR. A region that SetRectRgn or CombineRgn was asked to change should then keep its previous contents. Results when memory suffices stay the same.

The comment at the head of the drawing interface says that failures are FALSE, null or ERROR results, never exceptions. The four region calls that build a rectangle list do not keep that promise. Each of them creates at least one std::vector of RECT, and a vector that cannot get storage throws std::bad_alloc. None of the four handles it, so the exception passes straight through to painting code. Those callers hand the returned HRGN on or test it for null, and they have no reason to expect a throw.

CreateRectRgn shows the problem in its smallest form. It evaluates RegionFromRects({r}) as an argument of NewRegion, so the list is built before NewRegion starts, and nothing inside NewRegion could turn that failure into a null handle. The handler therefore belongs in the public calls. ExtCreateRegion has the same shape with one more allocation in front, because it sizes rects from h.nCount before copying the data in. With an nCount of 1000, that first request alone is 16,000 bytes.

I considered making RegionFromRects and RegionCombine swallow the exception themselves, and I decided against it. Both return a plain vector, and an empty vector already means an empty region, so a caller could not tell a failure from a valid result. The clipping code probably uses these functions as well, and a silently empty clip would be worse than an exception. The public calls each have a proper failure value, so the translation is unambiguous there.

I catch only std::bad_alloc, not every exception. Running out of memory is the failure I expect from these vector operations, and a catch-all would hide programming errors behind an ordinary null or ERROR. In ExtCreateRegion the count has already been checked against the size the caller passed, so an absurd nCount is refused before any allocation is attempted. That check stays in front of the try block.

The two calls that change an existing region also need a clear answer about what the region holds after a failure. SetRectRgn already behaves well, since RegionFromRects finishes its result before the assignment moves it into g->rects. The RGN_COPY branch of CombineRgn is weaker: it assigns ra->rects directly to d->rects, and the standard does not promise that a vector keeps its old elements when copy assignment throws. I will build the copy in a local vector and move it in, so that both paths through CombineRgn touch the destination only once the new list is complete.

That lets the copy and the combining modes share one try block. The lookup of b has to keep its present meaning: for RGN_COPY it is skipped and b may be null, while for every other mode a handle that is not a live region gives ERROR before any work is done. It is also legal for dst to be the same region as a, and the program does call CombineRgn(rgn, rgn, mid, RGN_OR). This stays safe because the local result is finished before d->rects is replaced.

As an example, take a destination holding the single rectangle (0,0,10,10), with a as (0,0,5,5), b as (5,5,10,10) and mode RGN_OR. With enough memory, the destination receives the combined list and the call returns its type, both today and afterwards. If an allocation inside RegionCombine fails, today std::bad_alloc leaves CombineRgn and the caller gets no result. With the new code the call returns ERROR, which is 0, and the destination still holds (0,0,10,10). In the same situation CreateRectRgn(0, 0, 50, 100) returns null instead of throwing.

A test needs an allocator that can be told to fail, for example a replaced operator new that refuses the nth request. It should step through the failure points of each call and check for null, FALSE or ERROR, and then use EqualRgn against a saved region to confirm that the target is unchanged. The RGN_COPY case deserves its own check, with a source larger than the destination so that storage really is requested. One thing still has to be checked: registering a new region may itself allocate, and if that throws, the handler returns null but the small region object is probably leaked.

@@ -185,7 +185,12 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   // Corners are swapped into order, and equal edges give an empty region.
   RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-  return NewRegion(RegionFromRects({r}));
+  try {
+    return NewRegion(RegionFromRects({r}));
+  } catch (const std::bad_alloc&) {
+    // Callers check results and expect no exception, so lack of memory gives null.
+    return nullptr;
+  }
 }
 
 HRGN CreateRectRgnIndirect(const RECT* r) {
@@ -196,7 +201,12 @@
   GdiRegion* g = LiveGdi(h, GdiKind::Region);
   if (!g) return FALSE;
   RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-  g->rects = RegionFromRects({r});
+  try {
+    // The new list is complete before it is moved in, so a failure leaves the region as it was.
+    g->rects = RegionFromRects({r});
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -210,12 +220,16 @@
   // The rectangles must lie inside the bytes the caller passed.
   if (h.nCount > (size - sizeof(RGNDATAHEADER)) / sizeof(RECT)) return nullptr;
   // The rectangles may come in any order and may overlap; RegionFromRects bands them.
-  std::vector<RECT> rects(h.nCount);
-  if (h.nCount) {
-    std::memcpy(rects.data(), reinterpret_cast<const uint8_t*>(data) + sizeof(RGNDATAHEADER),
-                h.nCount * sizeof(RECT));
-  }
-  return NewRegion(RegionFromRects(std::move(rects)));
+  try {
+    std::vector<RECT> rects(h.nCount);
+    if (h.nCount) {
+      std::memcpy(rects.data(), reinterpret_cast<const uint8_t*>(data) + sizeof(RGNDATAHEADER),
+                  h.nCount * sizeof(RECT));
+    }
+    return NewRegion(RegionFromRects(std::move(rects)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
@@ -223,13 +237,17 @@
   GdiRegion* ra = LiveGdi(a, GdiKind::Region);
   // For RGN_COPY, b is never looked up, so it may be null.
   if (!d || !ra || mode < RGN_AND || mode > RGN_COPY) return ERROR;
-  if (mode == RGN_COPY) {
-    d->rects = ra->rects;
-    return TypeOf(d);
-  }
-  GdiRegion* rb = LiveGdi(b, GdiKind::Region);
-  if (!rb) return ERROR;
-  d->rects = RegionCombine(ra->rects, rb->rects, mode);
+  GdiRegion* rb = mode == RGN_COPY ? nullptr : LiveGdi(b, GdiKind::Region);
+  if (mode != RGN_COPY && !rb) return ERROR;
+  try {
+    // The result is built apart from dst, which may also be a or b, and moved in only when it is
+    // complete. A failure therefore leaves dst as it was.
+    std::vector<RECT> rects =
+        mode == RGN_COPY ? ra->rects : RegionCombine(ra->rects, rb->rects, mode);
+    d->rects = std::move(rects);
+  } catch (const std::bad_alloc&) {
+    return ERROR;
+  }
   return TypeOf(d);
 }
 
